Rework the internals of the conversions between field texts and integers so that a failed result cannot be mistaken for a usable one. Today the helpers answer with a bool and fill output parameters on the side. Whether a number, a resolved field or its server may be used rests on comments, and both text readers preset the no-value marker and test the flag again. The decimal parser also carries its own overflow arithmetic, and the rule for an acceptable text argument is written out twice. Callers must notice no difference: values, status codes, error flags and misuse messages stay as they are.

The helpers behind these conversions share one habit: they return a bool and deliver the real answer through a pointer or a reference. `parseDecimal` and `textInteger` write an `int32_t` through `value`, and `selectField` fills both a `FieldRef` and a `Server*`. In each case the output means something only when the bool is true, and the type system says nothing about that. The code makes up for it with comments, such as the one saying that `server` and `ref` can be used without another test.

The cost shows at the ends of `ASCII2LONG` and `ASCIIDB2I`. Each declares `number` preset to `TESSORA_NO_VALUE`, calls a helper that may or may not overwrite it, and then selects between `number` and `TESSORA_NO_VALUE` again. The marker appears twice in both places because the reader cannot tell from the call alone what `number` holds after a failure. That is correct today, but a later change could easily drop the wrong half of it.

`selectField` has the weaker contract of the two kinds. When `resolve` succeeds but the field is not an integer or has no select list, it returns false with `server` and `ref` already filled in. A caller that looked at `server` instead of the result would treat a plain field as a select field. Neither present caller does so, yet nothing except care prevents it.

I therefore let each helper return a `std::optional`. For the numbers that is `std::optional<int32_t>`, and for the lookup it is an optional `SelectField`, a small struct that holds the server and the resolved reference together. Either both exist or there is nothing to read. `server` becomes a reference in that struct, so the null pointer ends inside `selectField`. The model header already uses `std::optional` and `std::variant`, so this asks nothing new of the language version.

Throwing on failure would be the other way to separate a result from its absence, but a malformed text is an ordinary answer here, and these functions sit directly under an `extern "C"` interface. Returning `TESSORA_NO_VALUE` itself as the failure signal is tempting because the marker is what callers receive. It would be wrong, though: the text "-2147483648" parses successfully to exactly that integer, and `ASCII2LONG` answers it with the flag at 0. The optional keeps that case apart from a failure.

The parser is the larger rewrite. The present loop gathers digits in an `int64_t`, stops above `INT32_MAX` plus one, applies the sign and then compares with `INT32_MAX` once more. The two limits need a long comment to explain why they differ. `std::from_chars` reads a decimal `int32_t`, reports an out-of-range number by itself and ignores the locale, so the overflow arithmetic can go. `strtol` would need a terminated text, which these callers do not promise, and it skips more kinds of whitespace than the blank that `isBlank` accepts.

`std::from_chars` differs from the present rules in one respect that matters: it reads a minus but refuses a plus. The new code takes one leading plus off itself. After that it has to refuse a minus explicitly, because otherwise "+-5" would become -5. Under the present lines the plus is consumed, the minus stands where a digit must be, and the parse fails. Under the new lines the plus is removed, the minus is found and `std::nullopt` comes back, so the answer is the same.

Blanks need the same care. The text is trimmed at both ends before the sign is examined, so "  42 " gives 42 before and after. "12 3" fails in both versions: the loop stops at the 3 with characters left over, and `std::from_chars` stops at the inner blank, so `stop` is not `end`. "+ 5" fails as well, because `std::from_chars` does not skip leading whitespace and the trimming has already happened before the plus is taken off.

At the limits, "2147483648" passes the loop's first limit today and is refused by the final comparison, so `ASCII2LONG` answers `TESSORA_NO_VALUE` with an error of 1. With the new lines `std::from_chars` reports it as out of range, the optional is empty, `value_or` supplies the marker and the flag is again 1. For "-2147483648" the number fits, so both versions write -2147483648 with a flag of 0. The two results carry the same integer and differ only in the flag, which is why I do not want that difference to depend on a preset variable.

A null text with length 0 passes the argument checks, and the present code tests for null before it parses. A `std::string_view` made from a null pointer and a size of 0 is valid and empty, and `std::from_chars` on an empty range reports an invalid argument, so the failure arises without a special case. For a select field the pointer and length still go to `untilNul` exactly as they do now, so whatever an empty text means there is not affected.

The view needs an unsigned size while the interface passes an `int32_t` length. I put that conversion in `viewOf`, and it is safe only because a negative length has already been refused. That refusal is itself duplicated: `ASCII2LONG` and `ASCIIDB2I` both spell out the "negative text length" check and the rule that a null pointer is allowed only with length 0. `textGiven` now states it once. It comes after the pointer checks in both functions and keeps the two misuse texts, so the first broken rule is still the one that is recorded.

I leave the answers themselves alone. `ASCIIDB2I` uses `kNoSuchName` for every failed conversion, including a malformed number in a plain integer field. A finer code might be nicer, but callers would notice it, and it has nothing to do with how the helpers hand over their results. For the same reason a text that a select list cannot convert still fails at once and is not tried as a decimal, even now that falling back to `parseDecimal` would be one short expression.

`integerText` keeps its signature and its fallback to `std::to_string`, so whatever calls it needs no change. It only asks for the select field and uses the pair it gets. On both paths the lookup still happens once per conversion, and the resolved `FieldRef` is copied into the struct, which costs a few pointers and an integer.

The existing tests already cover the two numbers at the 32-bit limit through `ASCII2LONG`. Useful additions would be the cases where the library function and the old loop could have diverged: "+5" succeeding, "+-5", "++5", "+ 5" and a lone "+" failing, a long run of leading zeros before a small number succeeding, and a null text of length 0 giving the marker with an error of 1. For `ASCIIDB2I`, one select text, one unknown select text and one plain decimal would pin down that the choice between the two paths has not moved.

@@ -3,9 +3,13 @@
 // selected"); every other field, and every call with no server chosen, reads and writes plain
 // decimal integers.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "call.h"
 #include "fields.h"
@@ -27,66 +31,72 @@
 
 bool isBlank(char c) { return c == ' '; }
 
-// A decimal integer, blanks allowed around it; false when there is none or it overflows.
-bool parseDecimal(const char* text, int32_t length, int32_t* value) {
-    int32_t i = 0;
-    while (i < length && isBlank(text[i])) ++i;
-    bool negative = false;
-    // Takes one sign at most: in "+-5" the minus is left where a digit must be, and the parse
-    // fails.
-    if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const int32_t firstDigit = i;
-    int64_t number = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
-        number = number * 10 + (text[i++] - '0');
-        // The limit is one above INT32_MAX so that "-2147483648" can pass; the same digits without
-        // the minus are turned down after the sign is applied. Stopping here also keeps a long run
-        // of digits from overflowing the 64-bit number.
-        if (number > int64_t{INT32_MAX} + 1) return false;
-    }
-    // Catches an empty text, blanks alone and a sign with no digits.
-    if (i == firstDigit) return false;
-    while (i < length && isBlank(text[i])) ++i;
-    // Anything left after the trailing blanks fails the parse: "12 3" stops at the 3.
-    if (i != length) return false;
-    if (negative) number = -number;
-    if (number > INT32_MAX) return false;
-    *value = static_cast<int32_t>(number);
-    return true;
+// A caller's text as a view. The length must not be negative; a null text of length 0 is empty.
+std::string_view viewOf(const char* text, int32_t length) {
+    return {text, static_cast<size_t>(length)};
 }
 
+// A decimal integer, blanks allowed around it; nothing when there is none or it overflows.
+std::optional<int32_t> parseDecimal(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // from_chars reads a minus but refuses a plus, so one plus is taken off here. A minus after it
+    // would then be read as the sign, and "+-5" has to fail.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The error covers an empty text, a sign with no digits and an overflow. Anything left after
+    // the digits fails the parse too: "12 3" stops at the inner blank.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// An integer field with a select list, and the server that has it.
+struct SelectField {
+    Server& server;
+    FieldRef ref;
+};
+
 // The field when the chosen server has it with a select list on an integer field.
-bool selectField(Call& call, int32_t rec, int32_t tag, FieldRef& ref, Server*& server) {
-    server = call.server();
+std::optional<SelectField> selectField(Call& call, int32_t rec, int32_t tag) {
+    Server* const server = call.server();
+    FieldRef ref;
     // A missing server or an unknown field is not an error here; the callers then fall back to
     // plain decimal.
-    if (server == nullptr || resolve(*server, rec, tag, ref) != status::kOk) return false;
-    return (ref.kind() == Kind::Int16 || ref.kind() == Kind::Int32) &&
-           selectOf(*server, ref) != nullptr;
+    if (server == nullptr || resolve(*server, rec, tag, ref) != status::kOk) return std::nullopt;
+    const bool integer = ref.kind() == Kind::Int16 || ref.kind() == Kind::Int32;
+    if (!integer || selectOf(*server, ref) == nullptr) return std::nullopt;
+    return SelectField{*server, ref};
 }
 
 std::string integerText(Call& call, int32_t rec, int32_t tag, int32_t value) {
-    FieldRef ref;
-    Server* server = nullptr;
-    // server and ref are filled in whenever selectField returns true, so they can be used without
-    // another test.
-    if (selectField(call, rec, tag, ref, server)) return textOf(*server, ref, Value{value});
+    if (const auto field = selectField(call, rec, tag)) {
+        return textOf(field->server, field->ref, Value{value});
+    }
     return std::to_string(value);
 }
 
-// Writes to value only on success; on false the caller's variable keeps what it had.
-bool textInteger(Call& call, int32_t rec, int32_t tag, const char* text, int32_t length,
-                 int32_t* value) {
-    FieldRef ref;
-    Server* server = nullptr;
-    if (!selectField(call, rec, tag, ref, server)) {
-        return text != nullptr && parseDecimal(text, length, value);
-    }
+// The integer a field's text stands for; nothing when it stands for none.
+std::optional<int32_t> textInteger(Call& call, int32_t rec, int32_t tag, const char* text,
+                                   int32_t length) {
+    const auto field = selectField(call, rec, tag);
+    if (!field) return parseDecimal(viewOf(text, length));
     Value converted;
     // A text the select list cannot convert fails at once and is not tried as a decimal number.
-    if (convertText(*server, ref, untilNul(text, length), converted) != status::kOk) return false;
-    *value = std::get<int32_t>(converted);
-    return true;
+    if (convertText(field->server, field->ref, untilNul(text, length), converted) != status::kOk) {
+        return std::nullopt;
+    }
+    return std::get<int32_t>(converted);
+}
+
+// The rule for a text argument: no negative length, and a null text only with length 0.
+bool textGiven(Call& call, const char* text, int32_t length) {
+    return call.expect(length >= 0, "negative text length") &&
+           (length == 0 || call.require(text, "text"));
 }
 
 }  // namespace
@@ -97,8 +107,7 @@
     // Qualified because the parameter named text hides the function.
     Call call("ASCII2LONG", {tessora::text(text, length), num(length), num(base)});
     const bool given = call.require(value, "value") && call.require(error, "error flag") &&
-                       call.expect(length >= 0, "negative text length") &&
-                       (length == 0 || call.require(text, "text"));
+                       textGiven(call, text, length);
     if (!given || !call.expectEqual(base, 10, "base")) {
         // The flag may itself be the missing pointer, so it is tested again before the failure is
         // written.
@@ -115,12 +124,11 @@
         }
         return;
     }
-    int32_t number = TESSORA_NO_VALUE;
-    // A null text got past the checks if its length is 0; it counts as a failed parse, giving the
-    // no-value marker and error 1.
-    const bool ok = text != nullptr && parseDecimal(text, length, &number);
-    *value = ok ? number : TESSORA_NO_VALUE;
-    *error = ok ? 0 : 1;
+    // A null text got past the checks if its length is 0; it is parsed as an empty one and fails,
+    // giving the no-value marker and error 1.
+    const std::optional<int32_t> number = parseDecimal(viewOf(text, length));
+    *value = number.value_or(TESSORA_NO_VALUE);
+    *error = number ? 0 : 1;
 }
 
 // Passing null removes a hook, since the conversions test for null before calling.
@@ -139,19 +147,17 @@
     if (hook != nullptr && hook(rec, tag, text, length, value, st) != 0) return;
     Call call("ASCIIDB2I", {num(rec), num(tag), tessora::text(text, length), num(length)});
     const bool given = call.require(value, "value") && call.require(st, "status block") &&
-                       call.expect(length >= 0, "negative text length") &&
-                       (length == 0 || call.require(text, "text"));
+                       textGiven(call, text, length);
     if (!given) return status::set(st, status::kRefused);
     if (const Fault fault = call.fault()) {
         if (fault.is(TESSORA_FAULT_NO_VALUE)) *value = TESSORA_NO_VALUE;
         return status::set(st, fault.is(TESSORA_FAULT_STATUS) ? fault.value : 0);
     }
-    int32_t number = TESSORA_NO_VALUE;
-    const bool ok = textInteger(call, rec, tag, text, length, &number);
-    *value = ok ? number : TESSORA_NO_VALUE;
+    const std::optional<int32_t> number = textInteger(call, rec, tag, text, length);
+    *value = number.value_or(TESSORA_NO_VALUE);
     // One status covers all failures, so a malformed number in a plain integer field also answers
     // kNoSuchName.
-    status::set(st, ok ? status::kOk : status::kNoSuchName);
+    status::set(st, number ? status::kOk : status::kNoSuchName);
 }
 
 void I2ASCIIDB(int32_t rec, int32_t tag, int32_t value, char* text, int32_t size, int16_t* length,
